When two children want to come on a planned trip and no partner does, the player can only go alone or take both children. There is no way to take just one of them, although the dialog still has room for more answers. Please let the player choose either child alone in that case, on a vacation as well as on a cruise, and chain the trip with only that child. The existing answers should keep their wording and position. With a willing partner, or with any other number of willing children, the dialog should offer what it offers today.

The gap is in how an answer becomes the company for the trip. `ChoiceSelectedAtIndex` reduces the chosen index to two flags, `withPartner` and `withKids`, and then passes on either the whole `_kidsGoingArray` or an empty list. The comment above that line says so itself: a single child cannot be picked out of several. A parent of two willing children therefore has no way to take one of them.

The limit that matters is the dialog. It shows only the first four entries of `ChoiceArray`, so any new answer has to fit within indexes 0 to 3. With a willing partner and willing children, all four places are taken: solo 0, partner 1, children 2 and all 3. Without a willing partner only solo 0 and children 1 are used, which leaves two places free. Two willing children fill them exactly.

That decides when the new buttons appear. With one willing child, the button for the children already means that child, so a second one would repeat it. With three willing children, their own buttons would bring the count to five and the last child would never be shown. Offering some children and silently leaving out another is worse than offering none of them, so I keep the condition at exactly two willing children and no willing partner. A partner who is present but declines needs no button, so that case gets the new buttons too.

The next question is how the answer finds its child. The existing buttons each have an index member on the class, but the class has no member for a button per child, and this change should stay inside the implementation. It does not need one, because the position can be derived. If the two buttons are added right after the children's button, in the order of `_kidsGoingArray`, then the chosen index minus `_buttonKidsIndexZI` minus one is the child's position in that list. I put the condition in one helper that both `RefreshScenario` and the lookup use, so the buttons on screen and the reading of an answer cannot follow different rules.

Matching the button's title against the children's first names would be the other way to find the child, and I reject it. Two children may share a first name, and then the first one would be taken for both buttons. With positions, the two titles still look alike on screen, but each button leads to its own child.

Take Ann and Tom, both willing, with no partner. Today the indexes are solo 0 and children 1, and an answer of 2 matches neither flag nor the solo index, so the method returns without chaining a trip. With the new lines, index 2 is "Bring Ann only" and index 3 is "Bring Tom only". An answer of 3 gives 3 - 1 - 1 = 1, which is Tom, and the trip is made with a list holding just him. An answer of 4 gives position 2, which is outside the list, so it is still ignored.

Now let a partner want to come as well. Index 3 is then the button for all, both flags are true, and the lookup answers null because the shared condition is false. The trip gets the whole list, as it does today. The order of the tests supports this too: `withKids` is checked first, and a single child is used only when that flag is false.

One trap is the value -1 that `_buttonKidsIndexZI` holds while the children's button is not shown. Counting on from -1 would turn index 0, the button for going alone, into position 0 and so into the first child. The lookup therefore returns null for a negative children's index before it does any arithmetic. Like the recorded indexes, the derived position relies on the latest refresh, so the list of willing children must not change between the refresh and the answer.

The lowered relationship for a willing partner left out is unaffected, since the new buttons exist only when no partner wants to come. The trip dialog takes a list of children for a place and for a cruise alike, so a list with one child needs nothing new there. Three comments would become false, though: the overview that says every button's index is recorded, the example indexes for children without a partner, and the remark that one child cannot be picked. All three have to follow the new behaviour.

A test should pin down the four titles and their order for two willing children without a willing partner, and check that answers 2 and 3 chain a trip whose `_kidsGoingArray` holds only the first or only the second child. It should do so for a place and for a cruise. Further cases should check that one or three willing children still give two buttons, and that a willing partner with two children still gives the four known ones, with index 3 taking everybody.

@@ -16,9 +16,11 @@
 
 // Asks who joins a planned trip and hands the answer to PalimorScenarioVacation. The plan and
 // those willing to come arrive through the constructors; RefreshScenario turns them into sentences
-// and buttons and records the index of each button. ChoiceSelectedAtIndex compares the chosen
-// index with these records, so it relies on the latest refresh. It then puts the trip dialog ahead
-// with the chosen company and, when a willing partner is left out, lowers the relationship.
+// and buttons and records the index of each button, except those for one child out of two, which
+// directly follow the button for the children. ChoiceSelectedAtIndex compares the chosen index with
+// these records, or counts on from the children's button, so it relies on the latest refresh. It
+// then puts the trip dialog ahead with the chosen company and, when a willing partner is left out,
+// lowers the relationship.
 std::string PartnerFirstName() {
   const std::shared_ptr<PalimorSimLover> partner = ScenarioKit::CurrentPartner();
   return partner ? ScenarioKit::FirstName(*partner) : std::string();
@@ -53,6 +55,26 @@
       "{0}Your {1}, {2}, does not want to go {3}.",
       {before, VacationSteps::ChildWord(atHome), PalimorReference::StringForChildArray(atHome),
        partnerStays ? "either" : "with you"});
+}
+
+// Whether each willing child gets a button of its own beside the one for them all. The dialog shows
+// four buttons at most. Going alone and bringing the children take two of them, so there is room
+// for two children, and only while the partner needs no button. For one willing child the
+// children's button already means that child.
+bool EachChildHasButton(const VacationSteps::Children& willing, bool partnerWants) {
+  return !partnerWants && willing.size() == 2;
+}
+
+// The child whose own button is at indexZI; null when no such button is there. These buttons stand
+// right after the one for all the children, in the order of `willing`.
+std::shared_ptr<PalimorSimChild> ChildOfButton(const VacationSteps::Children& willing, bool partnerWants,
+                                               int buttonKidsIndexZI, int indexZI) {
+  // Counting on from -1, a children's button that is not shown, would give the button for going
+  // alone to the first child.
+  if (buttonKidsIndexZI < 0 || !EachChildHasButton(willing, partnerWants)) return nullptr;
+  const int position = indexZI - buttonKidsIndexZI - 1;
+  if (position < 0 || position >= static_cast<int>(willing.size())) return nullptr;
+  return willing[static_cast<size_t>(position)];
 }
 
 std::string FirstChildName(const VacationSteps::Children& children) {
@@ -94,7 +116,7 @@
   if (_loverGoing) {
     // The size before adding is the index the new button will get. With a partner and two children
     // willing the indexes are solo 0, partner 1, children 2 and all 3; with only children willing
-    // they are solo 0 and children 1.
+    // they are solo 0 and children 1, and of exactly two children the first has 2 and the second 3.
     _buttonLoverIndexZI = static_cast<int>(ChoiceArray.size());
     // "Only" is said when the children could have come as well, otherwise "with me".
     ChoiceArray.emplace_back(ScenarioKit::Fill("Bring {0} {1}", {partner, kidsWant ? "only" : "with me"}),
@@ -105,6 +127,13 @@
     const std::string kids = _kidsGoingArray.size() >= 2 ? "the kids" : FirstChildName(_kidsGoingArray);
     ChoiceArray.emplace_back(ScenarioKit::Fill("Bring {0} {1}", {kids, _loverGoing ? "only" : "with me"}),
                              false, false);
+  }
+  if (EachChildHasButton(_kidsGoingArray, _loverGoing)) {
+    // Nothing may come between these and the children's button, because ChildOfButton counts on
+    // from there.
+    for (const std::shared_ptr<PalimorSimChild>& child : _kidsGoingArray)
+      ChoiceArray.emplace_back(ScenarioKit::Fill("Bring {0} only", {ScenarioKit::FirstName(*child)}),
+                               false, false);
   }
   if (_loverGoing && kidsWant) {
     _buttonAllIndexZI = static_cast<int>(ChoiceArray.size());
@@ -138,9 +167,15 @@
   // The button for all sets both flags, so the code below needs no case of its own for it.
   const bool withPartner = indexZI == _buttonLoverIndexZI || indexZI == _buttonAllIndexZI;
   const bool withKids = indexZI == _buttonKidsIndexZI || indexZI == _buttonAllIndexZI;
-  if (indexZI != _buttonSoloIndexZI && !withPartner && !withKids) return;
-  // All the willing children go or none; a single child cannot be picked out of several.
-  const VacationSteps::Children kids = withKids ? _kidsGoingArray : VacationSteps::Children();
+  const std::shared_ptr<PalimorSimChild> singleChild =
+      ChildOfButton(_kidsGoingArray, _loverGoing, _buttonKidsIndexZI, indexZI);
+  if (indexZI != _buttonSoloIndexZI && !withPartner && !withKids && !singleChild) return;
+  // All the willing children go, or the one picked by its own button, or none.
+  VacationSteps::Children kids;
+  if (withKids)
+    kids = _kidsGoingArray;
+  else if (singleChild)
+    kids.push_back(singleChild);
   const std::shared_ptr<PalimorScenario> trip =
       _isCruise
           ? std::make_shared<PalimorScenarioVacation>(_cruise, _cruiseCabin, withPartner, kids)
